The relay tests cover a circuit that is ended by its data limit, but none of them runs a relay configured with no data limit at all. If such a relay still cut circuits off at the default limit, the tests would not notice. Please cover that setting: a transfer larger than the default limit should come back whole, and the circuit should still be up afterwards.

DataLimitEndsTheCircuit sends 20'000 bytes over a circuit and expects either no answer or fewer than 4096 bytes back, followed by one CircuitClosed and no circuits left. That pins down what happens when a limit is set. The other setting is max_circuit_bytes without a value, which ServerConfig documents as unlimited, and it has no test here. A server that fell back to its default of 128 * 1024 bytes when the option is empty would break that promise, and these tests would still pass.

The new test, NoDataLimitCarriesMoreThanTheDefault, first reads the default from a fresh ServerConfig and makes the payload twice that size, then clears the option. With today's default the payload is 262'144 bytes. I prefer this to writing the number out, because the payload stays above the default if someone raises it later. The ASSERT_TRUE on the option guards the dereference: if the default itself ever becomes unlimited, the test says so instead of reading an empty optional.

The test needs the same steps that DataLimitEndsTheCircuit spells out: open an echo stream on the connection, send the data and collect what returns. I don't want a second copy of that, so these steps move into a helper, echo_over, next to the helper that sets up the circuit. It returns an optional, because a circuit that is cut off may give an error instead of a short answer, and the existing check accepts both. The helper collects at most twice the size of the data. For the 20'000 bytes of the existing test that is 40'000, the same bound as now.

One detail changes in DataLimitEndsTheCircuit. Today it returns early when the stream does not open. With the helper, the failed expectation is still recorded with its error text, but the test then goes on to wait for the circuit to close. The test fails in both cases, so no check is lost. When the stream does open, the same 20'000 bytes of 0x33 go out and the same expectations follow.

For the new test, two outcomes matter. The bytes that come back must equal the bytes sent, because a size check alone would accept damaged data. The relay must also still count one circuit, since a relay that delivers everything and then drops the circuit would not be treating it as unlimited. If a server wrongly applied the default, the echo of 262'144 bytes would come back short or not at all, and either the check that there is an answer or the comparison would fail. I leave the duration limit at its default of 120 seconds, which a loopback transfer of this size should probably never come near, so only the data setting differs from an ordinary relay.

@@ -161,6 +161,19 @@
   co_return established.connection_id;
 }
 
+// Echoes `data` over a new stream on connection `id`; returns what came back, or
+// nothing when the stream failed.
+Task<std::optional<Bytes>> echo_over(CircuitPeer& from, ConnectionId id, std::shared_ptr<const Bytes> data) {
+  std::vector<std::string> echo{kEcho};
+  auto stream = co_await from.swarm->open_stream(id, std::move(echo));
+  EXPECT_TRUE(stream) << stream.error().to_string();
+  if (!stream) co_return std::nullopt;
+  auto back = co_await send_and_collect(
+      std::shared_ptr<quorbelle::io::AsyncStream>(std::move(stream->stream)), data, 2 * data->size());
+  if (!back) co_return std::nullopt;
+  co_return std::move(*back);
+}
+
 // The relay ends a circuit once it has carried its data limit one way: an echo of
 // more than that through it comes back short, or not at all.
 TEST(RelayCircuit, DataLimitEndsTheCircuit) {
@@ -179,17 +192,37 @@
     auto id = co_await circuit(relay, a, b);
     EXPECT_TRUE(id);
     if (!id) co_return;
-    std::vector<std::string> echo{kEcho};
-    auto stream = co_await b.swarm->open_stream(*id, std::move(echo));
-    EXPECT_TRUE(stream) << stream.error().to_string();
-    if (!stream) co_return;
     auto data = std::make_shared<const Bytes>(20'000, 0x33);
-    auto back = co_await send_and_collect(
-        std::shared_ptr<quorbelle::io::AsyncStream>(std::move(stream->stream)), data, 40'000);
+    auto back = co_await echo_over(b, *id, data);
     EXPECT_TRUE(!back || back->size() < 4096) << back->size();
     for (int i = 0; i < 5'000 && closed == 0; ++i) co_await p2p::testing::yield_for();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(relay.server->circuits(), 0u);
+  };
+  run(io, body());
+}
+
+// A relay set to no data limit carries more than the default one, and the circuit
+// stays up.
+TEST(RelayCircuit, NoDataLimitCarriesMoreThanTheDefault) {
+  asio::io_context io;
+  ServerConfig unlimited;
+  ASSERT_TRUE(unlimited.max_circuit_bytes);
+  auto data = std::make_shared<const Bytes>(2 * *unlimited.max_circuit_bytes, 0x44);
+  unlimited.max_circuit_bytes = std::nullopt;
+  RelayNode relay(io, unlimited);
+  CircuitPeer a(io), b(io);
+  auto body = [&]() -> Task<void> {
+    relay.swarm->spawn(drain(relay.swarm.get()));
+    auto id = co_await circuit(relay, a, b);
+    EXPECT_TRUE(id);
+    if (!id) co_return;
+    auto back = co_await echo_over(b, *id, data);
+    EXPECT_TRUE(back);
+    if (back) {
+      EXPECT_EQ(*back, *data);
+    }
+    EXPECT_EQ(relay.server->circuits(), 1u);
   };
   run(io, body());
 }
